Some refused draw calls leave a LastError text that describes the wrong fault. A draw above the size limit is told that its count does not make primitives, even when it does. An indexed call with a bad index count is told about vertices. DrawIndexedPrimitiveVB with no vertices gets a message about the buffer's range, and a null vertex buffer is said to come from another device. Each of these cases should name its actual cause, so that a caller looks in the right place. Which draws are accepted or refused must stay the same.

LastError is documented as a readable description of the last failure, and a caller whose draw is refused has little else to go on. The checks refuse the right calls, but in four cases the text they leave behind points at something that is not the fault.

The first case comes from CheckPrimitive. It works out ok from the primitive type and the count, then sets the same ok to false when the count is above kMaxDrawCount. Two different faults therefore end in one message, "vertices do not make primitives of type". Take a PT_TRIANGLELIST whose count is a multiple of 3 just above the limit. The switch sets ok to true, the limit turns it back to false, and the caller reads that the vertices do not make triangles, which is untrue. Someone who trusts that text checks the arithmetic of the count and finds nothing wrong with it.

The second case is the word "vertices" in that same message. Both indexed calls pass indexCount to CheckPrimitive, which has no means of knowing that it is looking at indices. DrawIndexedPrimitive with PT_TRIANGLELIST, 4 vertices and 7 indices fails with "DrawIndexedPrimitive: 7 vertices do not make primitives of type 4". The caller gave 4 vertices, so the number in the text matches nothing that was passed as a vertex count.

The other two cases concern vertex buffers. DrawIndexedPrimitiveVB tests count == 0 together with the range, so first 0 and count 0 on a buffer of 10 vertices gives "vertices 0 + 0 do not lie in the buffer's 10". That reads like a range error, although the range is harmless and simply empty. OwnBuffer lets dynamic_cast turn a null pointer into null and then reports that the buffer was not made by this device, which sends the reader looking for a second device.

For the counts, I move the rules out of CheckPrimitive into a free function, CountFault, in the unnamed namespace. It takes the type, the count and the word for what is counted, and returns the text of the fault, or an empty string when there is none. An unknown type still comes first. The limit is tested next and has its own sentence, and the question of whole primitives comes last. With that order, a count that is both too large and uneven is reported as too large, which is the more useful thing to learn first.

The obvious alternative is one more parameter on CheckPrimitive. That function is a member declared in the class header, though, and a wording problem does not justify touching the header. Another option is a neutral phrase such as "a count of 7", but that makes the text vaguer for the calls where it is right today. Guessing the unit from the call name would work and would be fragile. A free function needs no declaration elsewhere, and each caller already knows what it is counting.

CheckPrimitive then serves the calls without indices. It asks CountFault about "vertices", puts the call name in front and keeps its test of lost_. The uneven case keeps its exact wording there: DrawPrimitive with PT_TRIANGLELIST and 7 vertices still says "DrawPrimitive: 7 vertices do not make primitives of type 4". That matters in case anything compares the text.

The indexed calls ask CountFault directly with "indices". They would lose the lost-device test by no longer going through CheckPrimitive, so CheckIndices takes it over as its first step. The order of the answers for an indexed call is then the same as before: the count first, then the lost device, then missing indices, then an index out of range. CheckIndices also relies on indexCount being bounded before its loop runs, and both callers still ensure that, because they return on a fault before calling it. Its comment has to name CountFault now, and so does the one in PrimitiveMode about types that never reach it.

With these lines the 7-index example gives "DrawIndexedPrimitive: 7 indices do not make primitives of type 4". The oversized triangle list gives its count, followed by "vertices are more than the" and the value of kMaxDrawCount. I print the limit because a caller who hits it has to split the draw, and the number says how far. The limit itself and its comparison do not move, so a count equal to kMaxDrawCount still passes if it makes whole primitives.

In DrawIndexedPrimitiveVB I test count == 0 on its own and answer "no vertices", the words DrawIndexedPrimitive already uses for the same mistake. The range test keeps its 64-bit addition and its text. An empty range that also starts beyond the buffer is now reported as having no vertices, which is fair, since there is nothing to draw wherever it starts. OwnBuffer gets an early answer for a null pointer, "no vertex buffer", and the cast together with the owner test still covers foreign buffers. Both vertex buffer calls go through OwnBuffer, so both get the clearer text.

The cost on the accepted path is small. CountFault returns an empty std::string when the count is good, which should need no allocation, and text is built only for a refusal. I considered an out parameter to avoid even the empty string, but it would make the callers clumsier for no real gain.

A test should pin down the texts together with the refusals. I would check 7 indices against a triangle list on both indexed calls, a multiple of 3 above the limit on DrawPrimitive, a zero count on DrawIndexedPrimitiveVB, and a null buffer on each of the vertex buffer calls. Each must return false with its own message. Beside them, 7 vertices in a triangle list must keep today's wording, and a strip of 7 must still be accepted, so that the rules are shown to have moved without changing.

@@ -25,8 +25,32 @@
     case PT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     case PT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     }
-    // Not reached by the draw calls, since CheckPrimitive has already refused other types.
+    // Not reached by the draw calls, since CountFault has already refused other types.
     return GL_TRIANGLES;
+}
+
+// What is wrong with drawing this many vertices, or indices for an indexed call, as the type;
+// empty when nothing is. The unit is the word for what is counted. Lists must come out even: 7 is
+// refused for a triangle list (7 % 3 = 1), while a strip of 7 passes and makes 5 triangles.
+std::string CountFault(PrimitiveType type, uint32_t count, const char* unit) {
+    bool whole = false;
+    switch (type) {
+    case PT_POINTLIST: whole = count >= 1; break;
+    case PT_LINELIST: whole = count >= 2 && count % 2 == 0; break;
+    case PT_LINESTRIP: whole = count >= 2; break;
+    case PT_TRIANGLELIST: whole = count >= 3 && count % 3 == 0; break;
+    case PT_TRIANGLESTRIP:
+    case PT_TRIANGLEFAN: whole = count >= 3; break;
+    default: return "unknown primitive type " + std::to_string(type);
+    }
+    // Has its own text, since such a count may well make whole primitives. The limit also keeps
+    // the later casts to GLsizei in range.
+    if (count > kMaxDrawCount)
+        return std::to_string(count) + " " + unit + " are more than the " + std::to_string(kMaxDrawCount) +
+               " that one draw may have";
+    if (!whole)
+        return std::to_string(count) + " " + unit + " do not make primitives of type " + std::to_string(type);
+    return {};
 }
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
@@ -34,31 +58,19 @@
 
 }  // namespace
 
-// The count is of vertices, or of indices for an indexed call. Lists must come out even: 7 is
-// refused for a triangle list (7 % 3 = 1), while a strip of 7 passes and makes 5 triangles.
+// For calls without indices, so the count is of vertices. Indexed calls ask CountFault about their
+// indices and then use CheckIndices.
 bool GlDevice::CheckPrimitive(const char* call, PrimitiveType type, uint32_t count) {
-    bool ok = false;
-    switch (type) {
-    case PT_POINTLIST: ok = count >= 1; break;
-    case PT_LINELIST: ok = count >= 2 && count % 2 == 0; break;
-    case PT_LINESTRIP: ok = count >= 2; break;
-    case PT_TRIANGLELIST: ok = count >= 3 && count % 3 == 0; break;
-    case PT_TRIANGLESTRIP:
-    case PT_TRIANGLEFAN: ok = count >= 3; break;
-    default: return Fail(std::string(call) + ": unknown primitive type " + std::to_string(type));
-    }
-    // The limit also keeps the later casts to GLsizei in range.
-    if (count > kMaxDrawCount) ok = false;
-    if (!ok)
-        return Fail(std::string(call) + ": " + std::to_string(count) + " vertices do not make primitives of type " +
-                    std::to_string(type));
+    const std::string fault = CountFault(type, count, "vertices");
+    if (!fault.empty()) return Fail(std::string(call) + ": " + fault);
     if (lost_) return Fail(std::string(call) + ": the device was lost");
     return true;
 }
 
-// Runs after CheckPrimitive, which has bounded indexCount. With 4 vertices, index 3 passes and
+// Runs after CountFault, which has bounded indexCount. With 4 vertices, index 3 passes and
 // index 4 fails; GL itself would read past the vertices instead of reporting it.
 bool GlDevice::CheckIndices(const char* call, const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount) {
+    if (lost_) return Fail(std::string(call) + ": the device was lost");
     if (!indices) return Fail(std::string(call) + ": no indices");
     for (uint32_t i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount)
@@ -102,10 +114,13 @@
     applied_.vertexFvf = layout.fvf;
 }
 
-// The cast gives null for a null pointer or another class, and the owner test refuses buffers of
-// another device, whose GL names mean nothing here. The error is set on failure, so callers just
-// return false.
+// The cast gives null for another class, and the owner test refuses buffers of another device,
+// whose GL names mean nothing here. The error is set on failure, so callers just return false.
 GlVertexBuffer* GlDevice::OwnBuffer(const char* call, VertexBuffer* buffer) {
+    if (!buffer) {
+        Fail(std::string(call) + ": no vertex buffer");
+        return nullptr;
+    }
     auto* own = dynamic_cast<GlVertexBuffer*>(buffer);
     if (!own || own->Owner() != shared_.get()) {
         Fail(std::string(call) + ": the vertex buffer was not made by this device");
@@ -134,13 +149,13 @@
         std::snprintf(text, sizeof text, "DrawIndexedPrimitive: vertex format 0x%X is not a screen format", fvf);
         return Fail(text);
     }
-    // CheckPrimitive sees only the index count in this call, so the vertex count needs its own
+    // CountFault sees only the index count in this call, so the vertex count needs its own
     // limits.
     if (!vertices || vertexCount == 0) return Fail("DrawIndexedPrimitive: no vertices");
     if (vertexCount > kMaxDrawCount) return Fail("DrawIndexedPrimitive: too many vertices");
-    if (!CheckPrimitive("DrawIndexedPrimitive", type, indexCount) ||
-        !CheckIndices("DrawIndexedPrimitive", indices, indexCount, vertexCount))
-        return false;
+    const std::string fault = CountFault(type, indexCount, "indices");
+    if (!fault.empty()) return Fail("DrawIndexedPrimitive: " + fault);
+    if (!CheckIndices("DrawIndexedPrimitive", indices, indexCount, vertexCount)) return false;
     return QueueScreenDraw(type, layout, vertices, vertexCount, indices, indexCount);
 }
 
@@ -251,13 +266,14 @@
                                       const uint16_t* indices, uint32_t indexCount) {
     GlVertexBuffer* own = OwnBuffer("DrawIndexedPrimitiveVB", buffer);
     if (!own) return false;
-    if (count == 0 || uint64_t{first} + count > own->VertexCount())
+    if (count == 0) return Fail("DrawIndexedPrimitiveVB: no vertices");
+    if (uint64_t{first} + count > own->VertexCount())
         return Fail("DrawIndexedPrimitiveVB: vertices " + std::to_string(first) + " + " + std::to_string(count) +
                     " do not lie in the buffer's " + std::to_string(own->VertexCount()));
+    const std::string fault = CountFault(type, indexCount, "indices");
+    if (!fault.empty()) return Fail("DrawIndexedPrimitiveVB: " + fault);
     // Indices count from the first vertex.
-    if (!CheckPrimitive("DrawIndexedPrimitiveVB", type, indexCount) ||
-        !CheckIndices("DrawIndexedPrimitiveVB", indices, indexCount, count))
-        return false;
+    if (!CheckIndices("DrawIndexedPrimitiveVB", indices, indexCount, count)) return false;
     FlushBatch();
     DrawState state;
     bool upload = false;
